Message.h promises that the output of a message builder may be the same buffer as its input text, and that the output is blank-padded. The tests check this unevenly. Each placement and cut-off case runs either from a separate text or in place, not both, and the number builders never run in place at the buffer's end. The prepended-line cases also start from a buffer whose tail is already blank, so missing padding would pass. Those cases should hold both ways, with the whole buffer compared. Doubles and integers near the end of a short buffer need cases too.

The header of the builders makes two promises that callers rely on. The output is a blank-padded text, and it may be the same buffer as `instring`, because every builder reads its input before it writes. Routines that extend a message by handing a builder its own buffer depend on the second promise, so it deserves the same coverage as the first.

The cases at hand cover these promises by accident of how each one is written. `NumberAfterTheTrimmedTextAndOneBlank`, `FullBufferLeavesTheNumberOut` and `FollowingTextIsCutAtTheEnd` pass a literal or a `std::string` and write into a separate `MessageBuffer`. `AppendLine` does the same for three of its cases and works in place for one. `PrependLineInPlace` works only in place. No case in these tests compares the two ways for the same input.

The padding has a quieter hole. `MessageBuffer` fills itself with `'#'` by default so that an unassigned tail shows up. The prepend cases defeat that: they either construct the buffer with `' '` or call `assign` on it first, and `assign` blank-fills the rest. The tail is therefore already blank before the builder runs, whatever the builder does with it.

The case `{"ab", "", "ab\n       "}` in `LinePositionsAtTheBufferEnd` shows this with values. The 10-character buffer holds `old` and seven blanks beforehand. A builder that wrote only `ab` and the line-feed, and forgot to pad, would overwrite exactly the three letters of `old` and still match the expected result. Starting from `'#'`, the same builder would leave seven markers behind the line-feed, and the comparison would fail.

The aliasing hole can be shown with `"Flow    "`, 2.5 and `" m3/s"` in a buffer of 30. Suppose a builder blanked its output before it read `instring`. With a separate text the result is still `Flow 2.5 m3/s` plus blanks, so the present check passes. In place the text would already be gone, and the result would be ` 2.5 m3/s`. When both ways are run and compared, that mistake shows at once. The correct answer remains `Flow 2.5 m3/s` followed by 17 blanks.

I could add an in-place twin next to every existing case, but that doubles the buffer set-up in each test, and the next case somebody adds would again cover only one way. Instead I put the two runs into one helper, `builtbothways`. It takes the length, the input text and a callable, and it returns the whole output buffer. Four thin wrappers, `builtdouble`, `builtinteger`, `builtappend` and `builtprepend`, bind it to the builders and keep their argument order with the length in front.

The helper does the separate run first, into a marker-filled buffer, and that is the result it returns. This run exposes missing padding. The second run puts the text into another buffer of the same length with `assign` and passes that buffer as both input and output. The helper expects the two buffers to be equal, and the caller compares the returned one with the literal. A failure therefore says whether the layout is wrong or only the in-place run differs.

Texts longer than the buffer need some thought, because `assign` cuts them before the in-place run sees them. For 250 letters `b` in a buffer of 199 this makes no difference: the separate run has to cut the text to 199 letters, and the in-place run starts with exactly those 199. The line case `"abcdefghijk"` in a buffer of 10 behaves the same way, since ten non-blank characters already leave no room for the line-feed.

An empty input needs a check as well. In place it becomes an all-blank buffer, whereas the separate run sees an empty text. The existing expectations already treat the two alike: ten blanks with 42.0 give ` 42.!`, and an empty text with 42 gives ` 42`. Both have a trimmed length of 0, so the number starts at position 2 either way and the two runs must agree.

Because the wrappers return the whole buffer, the places that used `holds` need an expected text of full length. A small `padded` function supplies it, and it also expects the text to fit, so that an over-long literal cannot be shortened silently to match. This is as strict as `holds`, which requires the message followed by blanks to the end, and a mismatch now prints both texts.

The number builders also lack a table for the end of the buffer like the one the line builders have. I add `NumberPositionsAtTheBufferEnd` with a buffer of 8. For 2.5 followed by `!`, the text `abc  ` gives `abc 2.5!`, which fits exactly, and `abcde` gives `abcde 2.`. The text `abcdefg` gives `abcdefg!`: the number would start at position 9, so it is left out and the following text takes position 8. That is the rule the 198-character case already states for a buffer of 199.

For integers I use the single digit 7 in that table, so the cases pin down where the number goes rather than how a longer integer is cut, which no present check in these lines settles. `abcdef` then gives `abcdef 7` and `abcdefg` gives `abcdefg!`. In `FollowingTextIsCutAtTheEnd` the integer 15 after `K =` yields `K = 15, x = ` in 12 characters, so the trailing blank there belongs to the following text and is not padding.

Routing `formatted` and `formattedint` through the wrappers is cheap and widens the coverage, because each number they format is then also written after a text that lives in the output buffer. Their own checks stay: the first two characters must be the word and one blank, and the remainder is returned. The trimmed string has to be copied while the returned buffer is still alive, so I construct `s` directly from `views::trimright` in a single declaration.

Two descriptions stop being true and have to follow. `PrependLineInPlace` becomes `PrependLine`, since it now covers both ways, so a test filter that spells out the old name needs the new one. The comment in `LinePositionsAtTheBufferEnd` no longer speaks of a buffer holding `old`. Every expected text in the existing cases stays as it is, and both line builders gain a case with a line-feed already inside the text. No builder changes, so all of this should hold with the library as it stands, provided it keeps the two promises in its header.

@@ -10,29 +10,74 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Message.h"
 #include "StringHelpers.h"
 #include "rivex_test_support.h"
 
 using namespace rivex;
+using rivextest::kBridgeMessageLength;
 using rivextest::MessageBuffer;
 
 namespace {
+
+// The text with blanks up to the length: the whole buffer as a builder has to leave it.
+std::string padded(std::string text, int length) {
+    EXPECT_LE(text.size(), static_cast<std::size_t>(length));
+    text.resize(static_cast<std::size_t>(length), ' ');
+    return text;
+}
+
+// Runs a builder twice and returns its whole output: first from a separate text into a buffer
+// full of markers, then in place, on a buffer of the same length that holds the text. Both ways
+// have to give the same characters.
+template <class Build>
+std::string builtbothways(int length, std::string_view instring, Build build) {
+    MessageBuffer apart(length);
+    build(instring, apart.text());
+
+    MessageBuffer same(length);
+    same.text().assign(instring.data(), static_cast<int>(instring.size()));
+    build(sv(same.text()), same.text());
+    EXPECT_EQ(same.all(), apart.all()) << "in place differs from a separate input";
+    return std::string(apart.all());
+}
+
+// The four builders run both ways; arguments as the builders take them, the buffer length first.
+std::string builtdouble(int length, std::string_view instring, double number, std::string_view instring2) {
+    return builtbothways(length, instring, [&](std::string_view text, views::Text out) {
+        appenddoubletostring(text, number, instring2, out);
+    });
+}
+
+std::string builtinteger(int length, std::string_view instring, int number, std::string_view instring2) {
+    return builtbothways(length, instring, [&](std::string_view text, views::Text out) {
+        appendintegertostring(text, number, instring2, out);
+    });
+}
+
+std::string builtappend(int length, std::string_view instring, std::string_view line2) {
+    return builtbothways(length, instring, [&](std::string_view text, views::Text out) {
+        appendlinetostring(text, line2, out);
+    });
+}
+
+std::string builtprepend(int length, std::string_view line1, std::string_view instring) {
+    return builtbothways(length, instring, [&](std::string_view text, views::Text out) {
+        prependlinetomessage(line1, text, out);
+    });
+}
 
 // The number as appenddoubletostring writes it after a one-word text.
 std::string formatted(double number) {
-    MessageBuffer buf(40);
-    appenddoubletostring("v", number, "", buf.text());
-    const std::string s = buf.trimmed();
+    const std::string s(views::trimright(builtdouble(40, "v", number, "")));
     EXPECT_EQ(s.substr(0, 2), "v ");
     return s.substr(2);
 }
 
 std::string formattedint(int number) {
-    MessageBuffer buf(40);
-    appendintegertostring("n", number, "", buf.text());
-    const std::string s = buf.trimmed();
+    const std::string s(views::trimright(builtinteger(40, "n", number, "")));
     EXPECT_EQ(s.substr(0, 2), "n ");
     return s.substr(2);
 }
@@ -140,9 +185,8 @@
     expectformats(std::begin(cases), std::end(cases));
 
     // Placed like any other number, with the following text after it.
-    MessageBuffer buf(60);
-    appenddoubletostring("Invalid curve number:", std::nan(""), ", x = ", buf.text());
-    EXPECT_TRUE(buf.holds("Invalid curve number: NaN, x = ")) << buf.trimmed();
+    EXPECT_EQ(builtdouble(60, "Invalid curve number:", std::nan(""), ", x = "),
+              padded("Invalid curve number: NaN, x = ", 60));
 }
 
 // Switches LC_NUMERIC for the life of the object, as the JVM does at start-up from the user's
@@ -201,99 +245,106 @@
 
 TEST(MessageBuild, NumberAfterTheTrimmedTextAndOneBlank) {
     // Trailing blanks of the input text do not count: the number follows after one blank.
-    MessageBuffer m(30);
-    appenddoubletostring("Flow    ", 2.5, " m3/s", m.text());
-    EXPECT_TRUE(m.holds("Flow 2.5 m3/s"));
+    EXPECT_EQ(builtdouble(30, "Flow    ", 2.5, " m3/s"), padded("Flow 2.5 m3/s", 30));
+    EXPECT_EQ(builtinteger(30, "Reaches    ", 3, " in all"), padded("Reaches 3 in all", 30));
 
     // An all-blank input: the number starts at position 2.
-    MessageBuffer b(20);
-    appenddoubletostring("          ", 42.0, "!", b.text());
-    EXPECT_TRUE(b.holds(" 42.!")) << b.trimmed();
-    MessageBuffer e(20);
-    appendintegertostring("", 42, "", e.text());
-    EXPECT_TRUE(e.holds(" 42"));
+    EXPECT_EQ(builtdouble(20, "          ", 42.0, "!"), padded(" 42.!", 20));
+    EXPECT_EQ(builtinteger(20, "", 42, ""), padded(" 42", 20));
 }
 
 TEST(MessageBuild, FullBufferLeavesTheNumberOut) {
     const std::string text198(198, 'a');
-    MessageBuffer m;
-    appenddoubletostring(text198, 5.0, ", x = ", m.text());
     // No room for blank plus number; the following text starts at 199 and is cut to one character.
-    EXPECT_EQ(std::string(m.all()), text198 + ",");
-
-    MessageBuffer mi;
-    appendintegertostring(text198, 5, ", x = ", mi.text());
-    EXPECT_EQ(std::string(mi.all()), text198 + ",");
+    EXPECT_EQ(builtdouble(kBridgeMessageLength, text198, 5.0, ", x = "), text198 + ",");
+    EXPECT_EQ(builtinteger(kBridgeMessageLength, text198, 5, ", x = "), text198 + ",");
 
     // With 197 characters the number starts at 199 and only its first character fits.
     const std::string text197(197, 'a');
-    MessageBuffer n;
-    appenddoubletostring(text197, 5.25, ", x = ", n.text());
-    EXPECT_EQ(std::string(n.all()), text197 + " 5");
+    EXPECT_EQ(builtdouble(kBridgeMessageLength, text197, 5.25, ", x = "), text197 + " 5");
 
     // A longer input is cut to the buffer; nothing more fits.
     const std::string text250(250, 'b');
-    MessageBuffer c;
-    appenddoubletostring(text250, 1.0, "tail", c.text());
-    EXPECT_EQ(std::string(c.all()), std::string(199, 'b'));
+    EXPECT_EQ(builtdouble(kBridgeMessageLength, text250, 1.0, "tail"), std::string(199, 'b'));
+    EXPECT_EQ(builtinteger(kBridgeMessageLength, text250, 1, "tail"), std::string(199, 'b'));
 }
 
 TEST(MessageBuild, FollowingTextIsCutAtTheEnd) {
-    MessageBuffer m(12);
-    appenddoubletostring("K =", 1.5, ", x = 0.25", m.text());
-    EXPECT_EQ(std::string(m.all()), "K = 1.5, x =");
+    EXPECT_EQ(builtdouble(12, "K =", 1.5, ", x = 0.25"), "K = 1.5, x =");
+    EXPECT_EQ(builtinteger(12, "K =", 15, ", x = 0.25"), "K = 15, x = ");
+}
+
+TEST(MessageBuild, NumberPositionsAtTheBufferEnd) {
+    // Each case in an 8-character buffer: the text trimmed, the number at nc + 2, "!" behind it,
+    // all cut at position 8.
+    struct Case {
+        const char* instring;
+        const char* result;
+    };
+    const Case doubles[] = {
+        {"", " 2.5!   "},
+        {"abc  ", "abc 2.5!"},       // fits exactly
+        {"abcd", "abcd 2.5"},        // no room for the following text
+        {"abcde", "abcde 2."},       // the number itself is cut
+        {"abcdef", "abcdef 2"},
+        {"abcdefg", "abcdefg!"},     // nc = L - 1: no number, the following text at nc + 1
+        {"abcdefgh", "abcdefgh"},    // nc = L: unchanged
+        {"abcdefghij", "abcdefgh"},  // longer than L: cut
+    };
+    for (const Case& c : doubles) {
+        SCOPED_TRACE(testing::Message() << '"' << c.instring << "\" + 2.5");
+        EXPECT_EQ(builtdouble(8, c.instring, 2.5, "!"), c.result);
+    }
+
+    const Case integers[] = {
+        {"", " 7!     "},
+        {"abcde", "abcde 7!"},
+        {"abcdef", "abcdef 7"},
+        {"abcdefg", "abcdefg!"},
+        {"abcdefgh", "abcdefgh"},
+    };
+    for (const Case& c : integers) {
+        SCOPED_TRACE(testing::Message() << '"' << c.instring << "\" + 7");
+        EXPECT_EQ(builtinteger(8, c.instring, 7, "!"), c.result);
+    }
 }
 
 TEST(MessageBuild, AppendLine) {
-    MessageBuffer m(12);
-    appendlinetostring("first   ", "  second", m.text());
-    EXPECT_EQ(std::string(m.all()), "first\n  seco");
+    EXPECT_EQ(builtappend(12, "first   ", "  second"), "first\n  seco");
 
     // A full buffer is unchanged.
-    MessageBuffer full(5);
-    appendlinetostring("abcde", "xyz", full.text());
-    EXPECT_EQ(std::string(full.all()), "abcde");
+    EXPECT_EQ(builtappend(5, "abcde", "xyz"), "abcde");
 
     // One free position takes only the line-feed.
-    MessageBuffer one(5);
-    appendlinetostring("abcd", "xyz", one.text());
-    EXPECT_EQ(std::string(one.all()), "abcd\n");
-
-    // In place on the same buffer.
-    MessageBuffer same(20, ' ');
-    same.text().assign("line one");
-    appendlinetostring(sv(same.text()), "line two", same.text());
-    EXPECT_TRUE(same.holds("line one\nline two"));
-}
-
-TEST(MessageBuild, PrependLineInPlace) {
-    MessageBuffer m;
-    m.text().assign("Matrix is singular   ");
-    prependlinetomessage("Cannot fit a least-square parabola to data", sv(m.text()), m.text());
-    EXPECT_TRUE(m.holds("Cannot fit a least-square parabola to data\nMatrix is singular")) << m.trimmed();
+    EXPECT_EQ(builtappend(5, "abcd", "xyz"), "abcd\n");
+
+    // With room to spare the rest of the buffer is blank, also after a text of two lines.
+    EXPECT_EQ(builtappend(20, "line one", "line two"), padded("line one\nline two", 20));
+    EXPECT_EQ(builtappend(20, "one\ntwo  ", "three"), padded("one\ntwo\nthree", 20));
+}
+
+TEST(MessageBuild, PrependLine) {
+    EXPECT_EQ(builtprepend(kBridgeMessageLength, "Cannot fit a least-square parabola to data",
+                           "Matrix is singular   "),
+              padded("Cannot fit a least-square parabola to data\nMatrix is singular", kBridgeMessageLength));
+
+    // A text that already has two lines moves down as a whole.
+    EXPECT_EQ(builtprepend(20, "one", "two\nthree"), padded("one\ntwo\nthree", 20));
 
     // The old text is cut at the buffer's end.
-    MessageBuffer s(20, ' ');
-    s.text().assign("0123456789abcdef");
-    prependlinetomessage("Head line  ", sv(s.text()), s.text());
-    EXPECT_EQ(std::string(s.all()), "Head line\n0123456789");
+    EXPECT_EQ(builtprepend(20, "Head line  ", "0123456789abcdef"), "Head line\n0123456789");
 
     // A first line as long as the buffer fills it, without a line-feed.
-    MessageBuffer l(8, ' ');
-    l.text().assign("old");
-    prependlinetomessage("0123456789", sv(l.text()), l.text());
-    EXPECT_EQ(std::string(l.all()), "01234567");
+    EXPECT_EQ(builtprepend(8, "0123456789", "old"), "01234567");
 
     // One position short of the buffer: the line-feed ends it.
-    MessageBuffer k(8, ' ');
-    k.text().assign("old");
-    prependlinetomessage("0123456", sv(k.text()), k.text());
-    EXPECT_EQ(std::string(k.all()), "0123456\n");
+    EXPECT_EQ(builtprepend(8, "0123456", "old"), "0123456\n");
 }
 
 TEST(MessageBuild, LinePositionsAtTheBufferEnd) {
-    // Each case in a 10-character buffer holding "old" beforehand: the first line trimmed, the
-    // line-feed at n1 + 1, the previous text trimmed from n1 + 2 on, all cut at position 10.
+    // Each case in a 10-character buffer, from a separate text and in place: the first line
+    // trimmed, the line-feed at n1 + 1, the previous text trimmed from n1 + 2 on, all cut at
+    // position 10.
     struct Case {
         const char* line1;
         const char* instring;
@@ -311,10 +362,7 @@
     };
     for (const Case& c : prepends) {
         SCOPED_TRACE(testing::Message() << '"' << c.line1 << "\" + \"" << c.instring << '"');
-        MessageBuffer m(10, ' ');
-        m.text().assign("old");
-        prependlinetomessage(c.line1, c.instring, m.text());
-        EXPECT_EQ(std::string(m.all()), c.result);
+        EXPECT_EQ(builtprepend(10, c.line1, c.instring), c.result);
     }
 
     // appendlinetostring: the line-feed at nc + 1, the second line whole from nc + 2.
@@ -327,9 +375,7 @@
     };
     for (const Case& c : appends) {
         SCOPED_TRACE(testing::Message() << '"' << c.line1 << "\" + \"" << c.instring << '"');
-        MessageBuffer m(10);
-        appendlinetostring(c.line1, c.instring, m.text());
-        EXPECT_EQ(std::string(m.all()), c.result);
+        EXPECT_EQ(builtappend(10, c.line1, c.instring), c.result);
     }
 }
 
